When FindSystemThumbnail opens a cached PNG and then turns it down, nothing tells why. A stale modification time, a wrong URI or size, a bad header and an undecodable picture all look like a plain miss. I want a diagnostic, silent by default, that names the picture, the cached file and the reason for the refusal. Which thumbnails are accepted must not change.

The loop in FindSystemThumbnail tries one candidate per size folder and leaves it with a bare continue whenever a check fails. After the PNG is open there are six such checks: the header size, the decoded image, Thumb::URI, Thumb::MTime, Thumb::Size and the converted bitmap. They all end the same way, so a picture that keeps missing its thumbnail gives no hint whether the cache holds a stale file, one for another URI or a damaged one. The candidate's name does not help either, because it is not readable as the picture's own name.

I give each of these six refusals a debug message in a logging category, zel.systemthumbs. Qt's categories fit because the file already rests on QtCore, and the switch can be set from outside through QT_LOGGING_RULES. The category gets QtWarningMsg as its threshold, so debug output stays off until somebody asks for it. Plain qDebug would be the shorter way, but a folder full of changed pictures would then flood the log of every user. Returning a reason to the caller would alter a declaration that the browser's request thread uses, for something only a person debugging needs.

Every message starts with filename and candidate, since the hashed name alone does not lead back to the picture. For the text checks I also print the stored value next to the expected one. That requires keeping Thumb::URI and Thumb::MTime in locals instead of comparing temporaries, but the conversions, the trimming and the comparisons remain the same. An absent Thumb::MTime shows up as an empty string, which separates a PNG without the entry from one with an old date. For a failed decode the reader's errorString is the most precise reason at hand.

Take a picture whose modification time is 1700000005 while the cached PNG stores 1700000000. Today the loop moves on to the next folder without a word. With the category enabled it still moves on, but the log shows both numbers as strings beside the two paths. A PNG whose header claims 4096 by 4096 exceeds kMaxThumbnailSide, which is 2048. It is still refused before decoding, and the message carries QSize(4096, 4096).

I leave a failed OpenRegularFile unlogged on purpose. A picture normally lacks a thumbnail in some of the folders, so those lines would bury the interesting ones, and a comment there says so. When the category is off, qCDebug does not evaluate its streamed arguments, so errorString is not called and only the check of the category remains. A test could install a message handler, enable the rule, store a PNG with a wrong Thumb::MTime and expect one message holding both values while the lookup still answers false. The same lookup without the rule should produce no message from this category.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 #include "RegularFile.h"
 
 namespace {
+
+// Why cached thumbnails are refused. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="zel.systemthumbs.debug=true".
+Q_LOGGING_CATEGORY(LogSystemThumbs, "zel.systemthumbs", QtWarningMsg)
 
 thread_local bool ThreadPrepared = false;
 
@@ -162,22 +167,43 @@
     for (qsizetype i = std::max(0, from); i < folders.size(); ++i) {
       const QString candidate = folders[i] + QLatin1Char('/') + name;
       QFile file(candidate);
+      // Not logged: a picture normally has no thumbnail in some of the folders.
       if (!OpenRegularFile(file)) continue;
       QImageReader reader(&file, "png");
       // The size comes from the PNG header, so an oversized picture is refused before its pixels
       // are decoded.
       const QSize dims = reader.size();
-      if (!dims.isValid() || dims.width() > kMaxThumbnailSide || dims.height() > kMaxThumbnailSide) continue;
+      if (!dims.isValid() || dims.width() > kMaxThumbnailSide || dims.height() > kMaxThumbnailSide) {
+        qCDebug(LogSystemThumbs) << filename << candidate << "refused, header size" << dims;
+        continue;
+      }
       const QImage image = reader.read();
-      if (image.isNull()) continue;
-      if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri) continue;
+      if (image.isNull()) {
+        qCDebug(LogSystemThumbs) << filename << candidate << "refused, not decoded:" << reader.errorString();
+        continue;
+      }
+      const QByteArray thumbUri = image.text(QStringLiteral("Thumb::URI")).toUtf8();
+      if (thumbUri != uri) {
+        qCDebug(LogSystemThumbs) << filename << candidate << "refused, Thumb::URI" << thumbUri << "expected" << uri;
+        continue;
+      }
       // Tested for equality, not for age: a file restored with an earlier date makes the thumbnail
       // stale too.
-      if (image.text(QStringLiteral("Thumb::MTime")).trimmed().toLatin1() != mtime) continue;
+      const QByteArray thumbMtime = image.text(QStringLiteral("Thumb::MTime")).trimmed().toLatin1();
+      if (thumbMtime != mtime) {
+        qCDebug(LogSystemThumbs) << filename << candidate << "refused, Thumb::MTime" << thumbMtime << "expected" << mtime;
+        continue;
+      }
       const QString thumbSize = image.text(QStringLiteral("Thumb::Size")).trimmed();
-      if (!thumbSize.isEmpty() && thumbSize.toLatin1() != size) continue;
+      if (!thumbSize.isEmpty() && thumbSize.toLatin1() != size) {
+        qCDebug(LogSystemThumbs) << filename << candidate << "refused, Thumb::Size" << thumbSize << "expected" << size;
+        continue;
+      }
       TBitmap32 thumb = Bitmap32FromQImage(image);
-      if (thumb.Empty()) continue;
+      if (thumb.Empty()) {
+        qCDebug(LogSystemThumbs) << filename << candidate << "refused, no bitmap made from it";
+        continue;
+      }
       bitmap = std::move(thumb);
       return true;
     }
